The service benchmark asks for one stop while an exchange is stalled and reports that single time. One sample cannot show whether the figure is typical or a chance of scheduling, so two runs are hard to compare. The stop should be measured several times in the same run, each time against an exchange that the server holds unanswered. The results row should give the median with the fastest and slowest times and the number of stops, and the account of the method should say so. The existing log checks should hold after every stop.

After the large reply is stored, the benchmark sets the `stall` fault on the test server and waits until one more connection is accepted. It then sleeps a second and sends `SERVICE_CONTROL_STOP`. The time until `CurrentState` returns `SERVICE_STOPPED` goes into one `double`, `stopSeconds`, and the results row prints that value in milliseconds.

The weakness is that this figure is a single sample. The loop that watches the state sleeps 5 ms between looks, and the stop itself crosses several threads and at least two processes, so an unlucky moment of scheduling goes straight into the table. Nothing in the row tells a reader whether the number is typical. Someone comparing two runs cannot separate a real change in the service from noise.

Suppose five stops would take 40, 42, 45, 41 and 180 ms. Today only the first is made, and the row says `40 ms`. If the slow one happens to come first, the row says `180 ms` for the same service. With five stops measured, the row reads `median 42 ms (40 to 180 ms in 5 stops)` in either order. The typical time is then stable, and the outlier is still visible.

I want the median and not the mean, because one stop delayed by something outside the service would pull a mean a long way. `bench::Median` already exists in the shared benchmark helpers and takes its vector by value, so I can pass it the samples and still take the fastest and slowest from them. I choose five stops because an odd count makes the median one of the measured values, and because each extra stop costs a service start, a poll and the one-second pause.

Repeating the stop means starting the service again in between, since a stopped service has no exchange to stall. The test already starts it through `svc.Start()`, which waits for the running state and explains a failure, so the later rounds use the same call. Running the whole test several times would also give more samples, but it would repeat the 500 MiB store each time only to get at a step that takes far less.

The server side needs no new set-up per round. `SetFault` applies to every connection that has no queued fault, so one `stall` fault holds the exchanges of all the rounds. `QueueFault` would need a count matching the number of connections that actually arrive, and a surplus connection would then be served honestly. The comment that speaks of "the next exchange" has to change, because no later exchange gets an answer.

The order inside a round matters. The count of accepted connections has to be read before the service starts again. Read afterwards, it could already include the first connection of the new process. The test would then wait for another connection while the service sits in the stalled one, and that wait could run to the full `kPollWaitMs`. In the first round the service is already running, so the baseline is read right after the fault is set, exactly as today.

A restart raises one more point. A service reports `SERVICE_STOPPED` before its process has ended, and a start request that arrives in that gap may be refused by the service manager. I therefore open the process with `SYNCHRONIZE` before the stop and wait for it to end, for at most 10 seconds, after the time has been taken. The wait lies outside the measured interval, so the figure keeps its meaning of request to stopped.

I do not turn that wait into a check of its own. The benchmark has never promised how quickly the process disappears after the stopped state, and I should not introduce such a requirement while improving a measurement. If the process cannot be opened or outlives the wait, the next `svc.Start()` either succeeds anyway or fails with its own explanation.

The timing goes into a helper that returns an `AssertionResult` and hands back the seconds through a reference. It keeps the 5 ms loop and the 60-second limit, along with the text for a service that does not stop in time. Today a refused `ControlService` fails with only the bare expression, so the helper also names the error code. It reads `GetLastError` before it builds the message, because constructing the message could overwrite the code.

The log checks belong inside the loop. Each stop has to end its exchange without a line for a missing answer or a failed receive, and the last line has to be the service's stop line. Checking only after the fifth stop would miss a line written after an earlier one, because the next start would bury it. `SCOPED_TRACE` names the round, so a failure in the third says `stop 3 of 5`.

The samples are not quite alike. The first stop ends the process that has just handled the 500 MiB reply, whereas the other four end processes that have been freshly started. I keep the first in the set, because it is the measurement the benchmark makes today and a slow stop after a large reply would be worth seeing. The account of the method should state this difference, so that a wide range can be interpreted.

The row's first column stays as it is, and only the figure changes from a plain `40 ms` to the median with its range. Anything that reads that figure as a bare number would notice, but the row keeps the usual `PrintRow` form with no goal or verdict. The paragraph passed to `PrintHow` gets the number of stops, and its argument must stand before `kStopLimitSeconds` to match the order of the format string. The file's opening comment also speaks of a single time and needs the same correction.

The memory figures are not affected, because the idle, sampled and peak working sets are all read before the first stop. What the test should pin down is that every round really meets a held connection, reaches the stopped state within the limit and leaves a clean log. I add no goal for the stop time or its spread, since there is none today and a limit invented here would only fail on slow machines. The added cost is four more starts and four more stalled exchanges, which is small beside storing the large reply.

@@ -1,6 +1,6 @@
 // Through the installed service under Wine's service manager: the peak working set of the
-// service's process during a 500 MiB reply from the test data server, and the time from a stop
-// request to stopped while an exchange is stalled.
+// service's process during a 500 MiB reply from the test data server, and the times from several
+// stop requests to stopped, each made while an exchange is stalled.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "BenchFigures.h"
 #include "DataServer.h"
@@ -35,6 +36,10 @@
 constexpr char kDayFile[] = "0012345-240115.bin";
 constexpr DWORD kSampleMs = 10;
 constexpr double kStopLimitSeconds = 60;
+// Odd, so that the median is one of the measured stops.
+constexpr int kStops = 5;
+// For the process of a stopped service to end, before the service is started again.
+constexpr DWORD kExitWaitMs = 10000;
 // The service's poll period: a new poll as soon as the last one has ended.
 constexpr std::int32_t kPeriod = 0;
 // For a poll, or an exchange, to come, and for the largest reply to be stored.
@@ -73,6 +78,29 @@
     counters.cb = sizeof counters;
     ::GetProcessMemoryInfo(process, &counters, sizeof counters);
     return counters;
+}
+
+// Asks the running service to stop and gives the seconds until it reports SERVICE_STOPPED. Then
+// waits for its process to end, outside the measured time, so that it can be started again.
+::testing::AssertionResult TimeStop(const platform::ServiceHandle& service, double& seconds) {
+    // Opened before the stop: a stopped service no longer tells its process id.
+    platform::KernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, ServiceProcessId(service)));
+    SERVICE_STATUS status{};
+    // The clock starts just before the stop request, and the loop polls every 5 ms, bounded by
+    // kStopLimitSeconds.
+    const bench::Stopwatch clock;
+    if (!::ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "the stop request failed with error " << error;
+    }
+    while (CurrentState(service) != SERVICE_STOPPED && clock.Seconds() < kStopLimitSeconds) ::Sleep(5);
+    seconds = clock.Seconds();
+    if (CurrentState(service) != SERVICE_STOPPED) {
+        return ::testing::AssertionFailure() << "the service did not stop within " << kStopLimitSeconds << " s";
+    }
+    // Not a check: a process that stays longer shows in the next start, if it matters there.
+    if (process) ::WaitForSingleObject(process.get(), kExitWaitMs);
+    return ::testing::AssertionSuccess();
 }
 
 std::string MiB(std::uint64_t bytes) {
@@ -148,35 +176,37 @@
     // is reported.
     const std::uint64_t peak = std::max<std::uint64_t>(after.PeakWorkingSetSize, largestSample);
 
-    // The next exchange gets no answer; the stop must end it.
+    // From here on no exchange gets an answer; each stop must end the one it meets.
     peers::Fault stall;
     std::string error;
     ASSERT_TRUE(peers::ParseFault("stall", stall, error)) << error;
     server.SetFault(stall);
-    // The baseline is taken after the stall fault is set, so the next accepted connection is one
-    // that the server holds.
-    const std::uint64_t accepted = server.AcceptedConnections();
-    ASSERT_TRUE(WhileRunning(service, [&] { return server.AcceptedConnections() > accepted; }, kPollWaitMs))
-        << "no exchange reached the stalling server within " << Seconds(kPollWaitMs) << " s";
-    ::Sleep(1000);
-    SERVICE_STATUS status{};
-    // The clock starts just before the stop request, and the loop polls every 5 ms, bounded by
-    // kStopLimitSeconds.
-    const bench::Stopwatch clock;
-    ASSERT_TRUE(::ControlService(service.get(), SERVICE_CONTROL_STOP, &status));
-    while (CurrentState(service) != SERVICE_STOPPED && clock.Seconds() < kStopLimitSeconds) ::Sleep(5);
-    const double stopSeconds = clock.Seconds();
-    ASSERT_EQ(CurrentState(service), static_cast<DWORD>(SERVICE_STOPPED))
-        << "the service did not stop within " << kStopLimitSeconds << " s";
-
-    const auto log = LogTexts(svc.folder);
-    // A stop during the stall must end the exchange without logging a failure line for no answer
-    // or for a failed receive.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Удалённый сервер не отвечает"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Ошибка при получении ответа"), 0);
-    ASSERT_FALSE(log.empty());
-    // The last log line must be the service's stop line, so nothing is logged after the stop.
-    EXPECT_EQ(log.back(), "Служба остановлена");
+    std::vector<double> stopSeconds;
+    for (int stop = 1; stop <= kStops; ++stop) {
+        SCOPED_TRACE(::testing::Message() << "stop " << stop << " of " << kStops);
+        // The baseline is taken after the stall fault is set and before any new start, so the
+        // next accepted connection is one that the server holds.
+        const std::uint64_t accepted = server.AcceptedConnections();
+        // The first stop ends the process that took the large reply; the later ones need a new one.
+        if (stop > 1) {
+            ASSERT_TRUE(svc.Start());
+        }
+        ASSERT_TRUE(WhileRunning(service, [&] { return server.AcceptedConnections() > accepted; }, kPollWaitMs))
+            << "no exchange reached the stalling server within " << Seconds(kPollWaitMs) << " s";
+        ::Sleep(1000);
+        double seconds = 0;
+        ASSERT_TRUE(TimeStop(service, seconds));
+        stopSeconds.push_back(seconds);
+
+        const auto log = LogTexts(svc.folder);
+        // A stop during the stall must end the exchange without logging a failure line for no
+        // answer or for a failed receive.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "Удалённый сервер не отвечает"), 0);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "Ошибка при получении ответа"), 0);
+        ASSERT_FALSE(log.empty());
+        // The last log line must be the service's stop line, so nothing is logged after the stop.
+        EXPECT_EQ(log.back(), "Служба остановлена");
+    }
 
     bench::PrintRow("Service process (installed service), working set between polls", MiB(idle.WorkingSetSize));
     bench::PrintRow(bench::Text("Service process, peak working set during a %llu MiB reply",
@@ -185,8 +215,10 @@
                                 MiB(peak > kReplyLength ? peak - kReplyLength : 0).c_str()),
                     bench::Text("<= the reply + %llu MiB", static_cast<unsigned long long>(kAllowance >> 20)),
                     peak <= kReplyLength + kAllowance ? "met" : "NOT met");
+    const auto [fastest, slowest] = std::minmax_element(stopSeconds.begin(), stopSeconds.end());
     bench::PrintRow("Stop (ControlService STOP) to stopped, exchange stalled",
-                    bench::Text("%.0f ms", stopSeconds * 1000));
+                    bench::Text("median %.0f ms (%.0f to %.0f ms in %d stops)", bench::Median(stopSeconds) * 1000,
+                                *fastest * 1000, *slowest * 1000, kStops));
 
     // How the rows were measured, with this program's own numbers and the pace of its polls.
     bench::PrintHow(bench::Text(
@@ -194,10 +226,11 @@
         "Period %d (here %.1f s from the end of its first poll to the end of the second). The working set of its "
         "process is read with GetProcessMemoryInfo (the process from QueryServiceStatusEx), sampled every %lu ms "
         "while a reply of %llu bytes runs, and its peak working set after it; the goal is the reply + %llu MiB. The "
-        "stop is asked while the server holds an exchange without answering, and timed to the service's stopped "
-        "state (at most %.0f s).",
+        "stop is asked %d times, each while the server holds an exchange without answering, and timed to the "
+        "service's stopped state (at most %.0f s each). The service is started again between the stops, so the first "
+        "one ends the process that took the large reply and the others end fresh processes.",
         kPeriod, idlePollSeconds, static_cast<unsigned long>(kSampleMs), static_cast<unsigned long long>(kReplyLength),
-        static_cast<unsigned long long>(kAllowance >> 20), kStopLimitSeconds));
+        static_cast<unsigned long long>(kAllowance >> 20), kStops, kStopLimitSeconds));
 }
 
 }  // namespace
